The tests of the last boss's defeat show and intro sample too few moments, so a wrong show could still pass. Please make them follow the course of what they describe: the spacing of the explosions and which of them carry the big sound, each strip of the swaying face, the late flicker of the face, and the face's descent down to its resting place. The eye's lean should also be tested with the hero in each quarter around the eye and at a second distance. When a drawn piece is wrong, the failure should show its numbers readably.

These tests describe a timed show, but most of their checks look at single moments of it. Comments such as "one each 24 ticks of the blast clock" state a rule for the whole course, and a rule like that can break between the sampled points without a failure. I want the checks to cover the same stretch as the comments, using only values that the present checks and comments already establish.

The explosion loop is the clearest case. On each pass it asserts that `blastCount` rises by at most one, and it remembers `showTicks` at the first explosion. Nothing in the loop looks at the time between two explosions, or at which explosion a sound belongs to. If the big sound came with explosions 1 to 9 instead of 1, 5, 9 and so on up to 33, there would still be nine of them, so a total could not tell the two apart.

I therefore check at every explosion. The small sound and the puffs must each equal `blastCount`, and the big sound must equal `(blastCount + 3) / 4`. That expression gives 1 for explosions 1 to 4, 2 from explosion 5, and 9 at explosion 33. With the big sound wrongly on the first nine, the second explosion would already give 2 where 1 is expected, and the test would fail there. Comparing at the moment of the explosion also ties the sound to the right pass.

The spacing needs a tolerance. A pass is 0.9375 ticks, so 24 ticks are 25.6 passes, and an explosion can only fall on a whole pass. A gap of 25 passes is 23.4375 ticks and one of 26 passes is 24.375 ticks. I allow two passes either way, because the test sees the show's clock while the comment speaks of the blast clock, and I don't want to pin how the remainder is carried from one explosion to the next. An explosion that is skipped or doubled still falls well outside that range.

The lean test places the hero at one point, 30 px right of and 40 px below (320, 240). A sign error that only shows to the left or above would go unnoticed there. The distance is also always 50, so a lean scaled by distance would look the same as one that only follows the direction. I add a test with all four sign combinations and a fifth hero at (-80, 60), which is 100 px away.

For that fifth hero the eye should end at a drift of (-3.2, 2.4), which is 4 px along the direction, just as for the nearer ones. Each direction needs a show that starts from zero, so I place a fresh `HeartOfFear` in the same spawn slot. `objects::Place` deletes the one already there, so nothing leaks. Resetting the show's fields by hand would be the other way, but it would have to be kept in step with the class whenever a field is added. The loop stops at or before tick 1300, because the existing test's name puts the stage clear after that tick.

The same test then draws once at tick 1000.5 and compares the pupil. The drift only matters if it reaches the picture, and a negative drift is where the rounding could go wrong. With a drift of -3.2 the left edge is `i32(308 - 3.2 + 0.5)`, which is 305. None of the chosen drifts puts the rounded value close to a whole number, so floating-point noise can't flip the expected pixel.

The swaying face is drawn as 144 one-pixel strips, and the present lines check strip 0, strip 20 and the `top` of strip 143. Strip 100 could be drawn at any x today, as long as the list still has 147 pieces. The two full checks already fix the formula, including truncation of the whole sum: strip 20 has a negative sine and lands at 136. A loop over all 144 strips with that formula contains the three old checks and adds the rest. Strip 100, for instance, must come from row 260 and be drawn at x 142, y 252.

The next two lines check the flicker at ticks 861 and 862 only. A face that flickered at another rate could match both. I run whole ticks from 861 to 919 and expect 3 pieces on odd ticks and 147 on even ones. I leave tick 920 out because the next stage of the show starts there, and which side owns the boundary is not something these lines state.

For the intro, the `mid` checks cover one moment, with the face 142 px down, and the next ones cover the resting place at 280. The curve between them is free. The remaining distance is the square of the milliseconds left until 6800, divided by 104500 and cut to whole pixels. At 4000 ms that is 7840000 / 104500, or 75, so the drop is 205 and the socket stands at y 101 before `LOWER` is added. I check every 100 ms from 1400 to 6800; the largest square is 29160000, which fits an `i32`.

In the same loop I compare the face with the socket. `mid` has them at 142 - 180 and 142 - 104 for frame C, a difference of 76, and the face sheet's header says frame C is drawn 16 px higher than the others. So the distance is 76 for frame C and 60 otherwise. I take the frame from the drawn rectangle, whose top is 304 for frame C, rather than adding another assumption about where in the cycle each frame changes.

Finally, `Piece` has an equality but no output operator, so GoogleTest prints a mismatch as raw bytes. With hundreds of strips and positions compared in loops, that would be hard to read. A stream operator fixes this for single pieces and for vectors of them, and the stage events fixture already does the same for its `Spawned` struct. The loops also append the strip, tick or millisecond to the message. What has to be watched is that no old expectation gets lost: each one I replace is a single step of the loop that takes its place.

@@ -2,6 +2,7 @@
 // its explosions with every fourth big sound, the eye's lean, the stage clear after tick 1300 and
 // what it draws; the intro's descent, flicker and blink by the entry wipe's milliseconds.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "bosses/heart_of_fear.h"
@@ -27,6 +28,12 @@
     bool operator==(const Piece&) const = default;
 };
 
+// Lets a failed check name the rectangle and the point instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << "{" << p.left << ", " << p.top << ", " << p.right << ", " << p.bottom << " at "
+               << p.x << ", " << p.y << "}";
+}
+
 std::vector<Piece> Drawn() {
     std::vector<Piece> out;
     for (const SysBlitRecord& b : g_sysRecord.blits)
@@ -58,14 +65,25 @@
 
 TEST_F(FearShowTest, ThirtyThreeExplosionsEveryFourthWithTheBigSound) {
     g_bossDefeated = 1;
-    f64 first = -1;
+    f64 first = -1, last = -1;
     int passes = 0;
     while (h->showTicks < 1200) {
         const i32 before = h->blastCount;
         objects::Step(*h);
         ++passes;
         ASSERT_LE(h->blastCount - before, 1);
-        if (h->blastCount == 1 && before == 0) first = h->showTicks;
+        if (h->blastCount == before) continue;
+        if (before == 0) {
+            first = h->showTicks;
+        } else {
+            // An explosion falls on a whole pass, so the gap is 24 ticks only to a pass or two.
+            EXPECT_NEAR(h->showTicks - last, 24, 2 * TICKS_PER_PASS) << h->blastCount;
+        }
+        last = h->showTicks;
+        // Each has its puff and its sound at once; the first of every four adds the big sound.
+        EXPECT_EQ(Puffs(), h->blastCount);
+        EXPECT_EQ(Sounds(SND_STG_15), h->blastCount);
+        EXPECT_EQ(Sounds(SND_EXPLOSION_A), (h->blastCount + 3) / 4) << h->blastCount;
     }
     // The first on the first pass after tick 150, then one each 24 ticks of the blast clock.
     EXPECT_GT(first, 150);
@@ -76,6 +94,30 @@
     EXPECT_EQ(Puffs(), 33);
     // The sway grows from tick 200.
     EXPECT_NEAR(h->swayAmplitude, 5 * (1200 - 200) / 60.0, 0.1);
+}
+
+TEST_F(FearShowTest, TheEyeLeansFourPixelsInEveryDirection) {
+    const struct {
+        f64 dx, dy; // the hero's centre from the eye's
+    } HEROES[] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -40}, {-80, 60}};
+    for (const auto& hero : HEROES) {
+        h = objects::Place(SLOT, new HeartOfFear(320, 0, CONTACT_NONE, SLOT, 0));
+        PlaceHero(320 + hero.dx, 240 + hero.dy);
+        g_bossDefeated = 1;
+        while (h->showTicks + TICKS_PER_PASS <= 1300) objects::Step(*h);
+        // The distance does not matter, only the direction.
+        const f64 distance = std::hypot(hero.dx, hero.dy);
+        const f64 leanX = 4 * hero.dx / distance, leanY = 4 * hero.dy / distance;
+        EXPECT_NEAR(h->eyeDriftX, leanX, 1e-9) << hero.dx << ", " << hero.dy;
+        EXPECT_NEAR(h->eyeDriftY, leanY, 1e-9) << hero.dx << ", " << hero.dy;
+        // The pupil is drawn with the lean, rounded to the pixel.
+        h->showTicks = 1000.5;
+        g_sysRecord.Clear();
+        h->Draw();
+        const std::vector<Piece> eye = Drawn();
+        ASSERT_EQ(eye.size(), 3u);
+        EXPECT_EQ(eye[1], (Piece{360, 292, 384, 324, i32(308 + leanX + 0.5), i32(224 + leanY + 0.5)}));
+    }
 }
 
 TEST_F(FearShowTest, TheEyeLeansTowardTheHeroThenTheStageIsClearedAfter1300) {
@@ -133,11 +175,11 @@
     h->swayPhase = 0.5;
     std::vector<Piece> swaying = at(500);
     ASSERT_EQ(swaying.size(), 147u);
-    EXPECT_EQ(swaying[0], (Piece{0, 160, 352, 161, i32(140 + 10 * std::sin(0.5)), 152}));
-    EXPECT_EQ(swaying[20], (Piece{0, 180, 352, 181, i32(140 + 10 * std::sin(20 * 0.15 + 0.5)), 172}));
-    EXPECT_EQ(swaying[143].top, 303);
-    EXPECT_EQ(at(861).size(), 3u);
-    EXPECT_EQ(at(862).size(), 147u);
+    for (int i = 0; i < 144; ++i) {
+        const i32 x = i32(140 + 10 * std::sin(i * 0.15 + 0.5));
+        EXPECT_EQ(swaying[i], (Piece{0, 160 + i, 352, 161 + i, x, 152 + i})) << i;
+    }
+    for (int t = 861; t < 920; ++t) EXPECT_EQ(at(t).size(), t % 2 ? 3u : 147u) << t;
     // 920 to 1210: the eye alone, leaning, with its end frames from 1070.
     const Piece LEANING = {360 + 32 * 2, 292, 384 + 32 * 2, 324, i32(308 + 2.4 + 0.5), i32(224 - 3.2 + 0.5)};
     EXPECT_EQ(at(1000.5), (std::vector<Piece>{SOCKET, {360, 292, 384, 324, 310, 221}, LID}));
@@ -180,6 +222,17 @@
     EXPECT_EQ(mid[0], (Piece{0, 304, 352, 480, 260, 142 - 180 + LOWER}));
     EXPECT_EQ(mid[1], (Piece{424, 0, 496, 56, 404, 142 - 104 + LOWER}));
     EXPECT_EQ(mid[2].left, 360 + 32 * (3000 % 132 / 33));
+    // All the way down (6800 - ms)^2 / 104500 whole pixels are left of the 280, and the face keeps
+    // its place above the socket: 60 px, or 76 for the taller frame C.
+    for (i32 ms = 1400; ms <= 6800; ms += 100) {
+        const i32 drop = 280 - (6800 - ms) * (6800 - ms) / 104500;
+        const std::vector<Piece> down = at(ms);
+        ASSERT_EQ(down.size(), 4u) << ms;
+        EXPECT_EQ(h->introDrop, drop) << ms;
+        EXPECT_EQ(down[1], (Piece{424, 0, 496, 56, 404, drop - 104 + LOWER})) << ms;
+        EXPECT_EQ(down[0].x, 260) << ms;
+        EXPECT_EQ(down[1].y - down[0].y, down[0].top == 304 ? 76 : 60) << ms;
+    }
     // In place at 6800 ms.
     std::vector<Piece> settled = at(6800);
     EXPECT_EQ(h->introDrop, 280);
